When a start-value check fails, the message prints the control's name and bare numbers. A control missing from the window and one of an unsupported kind both read "shows nan", and the variable or mapping channel behind the engine's value is not named. The message should tell those cases apart and name that source, so that a failure can be traced without a debugger. What passes or fails stays the same.

Disagreements compares two floats for each row, shown and read, and prints both as they are when a comparison fails. The function that produces shown ends in a NaN when no branch recognises the control. The lookup that produces read returns a NaN when the mapping channel is not found. The comparisons are written so that a NaN fails them, so the row is reported correctly. By the time it is printed, however, the cause has been reduced to "nan".

Take a row for ID_DECKA_LATCH that reads channel LATCH_A and starts at 0. If the layout loses that control, the present line is "ID_DECKA_LATCH: shows nan, the engine reads 0, starts at 0". If the control is there but has become another class, the line is identical, although the first case calls for mending the layout and the second for teaching the test a new kind. With the change, the first case reads "ID_DECKA_LATCH: is not in the window, the engine reads 0 from channel LATCH_A, starts at 0". The second reads "shows no number as a" followed by the class name. An ordinary mismatch on a row that reads variable MXAB still prints both numbers, and now ends its middle part with "from variable MXAB".

I put the wording into two small helpers, ShownText and ReadText, which are used only when a row has already failed. The alternative is to have the value functions return a reason along with the number, but that would complicate the comparisons for the sake of text that matters only on failure. ShownText calls Window again with the same name to tell a missing control from an unrecognised one. Window gives null when the frame has no window of that name, so the repeated lookup is enough, and its cost on a failing row does not matter. The class name comes from the toolkit's own class information, so I need no second list of control kinds that could fall out of step with the first.

The engine's side needs some care with wording. A NaN in read can mean that the variable or channel is absent, but it could also be a NaN that is actually stored there. ReadText therefore says "reads no number" and names the source, instead of claiming that the source does not exist. The same caution applies to a control that is present: "shows no number as a" some class is true whether the class is unrecognised or the control really holds a NaN. The channel name is wide text, so it goes through wxString and utf8_string before it reaches the narrow stream.

The condition that decides whether a row is reported keeps its tolerances, so the existing cases pin the same behaviour as before. A row that agrees still adds nothing to the result, and the start value still closes each reported line. I add no case that provokes a failure on purpose, because the change concerns only the text of a failing assertion. The caller probably only checks whether the returned string is empty and then appends it to its message, so the longer wording should not disturb it.

@@ -85,6 +85,20 @@
             return choice->GetCount() > 1 ? float(choice->GetSelection()) / float(choice->GetCount() - 1) : 0.0f;
         return std::nanf("");
     }
+    // What the control shows, in words for a failure: its value, or why there
+    // is none.
+    std::string ShownText(const char* name, float shown) const
+    {
+        const wxWindow* window = Window(name);
+        if (!window)
+            return "is not in the window";
+        std::ostringstream out;
+        if (std::isnan(shown))
+            out << "shows no number as a " << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+        else
+            out << "shows " << shown;
+        return out.str();
+    }
     // The value the engine reads for the control; NaN when there is nothing.
     static float Read(const StartRow& row)
     {
@@ -98,6 +112,21 @@
         const Channel* channel = room->FindChannel(row.channel);
         return channel ? channel->GetValue() : std::nanf("");
     }
+    // What the engine reads for the control, in words for a failure: the
+    // value, if any, and the variable or mapping channel it comes from.
+    static std::string ReadText(const StartRow& row, float read)
+    {
+        std::ostringstream out;
+        if (std::isnan(read))
+            out << "the engine reads no number";
+        else
+            out << "the engine reads " << read;
+        if (row.variable)
+            out << " from variable " << row.variable;
+        else
+            out << " from channel " << wxString(row.channel).utf8_string();
+        return out.str();
+    }
     // Every row whose control, variable or start disagree, one per line.
     std::string Disagreements() const
     {
@@ -105,7 +134,7 @@
         for (const StartRow& row : kStartRows) {
             const float shown = Shown(row.control), read = Read(row);
             if (!(std::fabs(read - row.start) < 1e-6f) || !(std::fabs(shown - read) <= kShownTolerance))
-                out << "\n  " << row.control << ": shows " << shown << ", the engine reads " << read
+                out << "\n  " << row.control << ": " << ShownText(row.control, shown) << ", " << ReadText(row, read)
                     << ", starts at " << row.start;
         }
         return out.str();
